The vendor lookup tests only ever reach the registries through a whole folder and judge input only by the vendor name that comes back. An empty answer cannot tell a malformed address from an unregistered one, so the check for what counts as a MAC is untested. Reading a single registry file is untested too, including its result for a file that is absent. The malformed row in the MA-L sample also has no lookup aimed at it. Please cover these behaviours directly, so that a regression points at the part that broke. Existing checks must stay.

The tests exercise MacVendors mostly through one path: fill a folder, call MacVendors::Load, then compare vendorOf with an expected name. The header comment describes exactly that path. The class also offers IsMac and addFile as public functions, and the tests call neither of them. A fault in either one shows up today only if it happens to change a name that comes out of vendorOf.

The gap is clearest for refused input. The loop over the cases makes one comparison, vendorOf against c.vendor. For "00-11-22-33-44-55" the expected vendor is empty because nobody registers that prefix, and for "00-0A-E4-20-53" it is empty because the address is too short. These are different reasons with the same result. If IsMac started to accept five bytes, the short address could still get an empty answer from vendorOf, and the test would still pass.

I therefore want a table for IsMac alone, with a plain bool as the expected value. The declared contract is twelve hex digits, with or without "-" or ":" between bytes. The accepted rows are the dashed form, the lower-case form with colons, bare digits and a locally administered address. The last one matters because such an address has no maker in a registry but is still a well-formed MAC. The refused rows are empty text, non-hex text, five bytes, seven bytes, and a final byte of 5G. That last row has the right length and separators, so it fails on the digit check alone. I leave out an address that mixes dashes and colons, because the contract does not settle it clearly enough to pin it in a test.

Adding a bool column to the existing lookup table would also work, but it would mean touching every row there and tying the IsMac cases to registry data that they do not need. A separate table needs no temporary folder. What does belong in the lookup loop is the relation between the two functions: whenever vendorOf is expected to name something, IsMac has to accept the same text. That takes one extra expectation per case. For "02-77-00-00-00-0A" the loop today only compares the answer with kLocallyAdministered, and with the new expectation it also requires IsMac to be true. For an empty expected vendor the relation says nothing, which is right, since an unregistered MAC and a non-MAC both end up there.

The MA-L sample already holds a row with the assignment 08ZZZZ, but no case looks for an address near it. As it stands, the row proves only that it does not disturb its neighbours. I want a lookup of "08-00-00-00-00-01" that expects an empty answer. A reader that took the leading 08 and treated the bad digits as zeros would register 080000 and name the broken row's maker for this address, and today no case would notice. The first octet, 0x08, does not have the 0x02 bit set, so the locally administered answer cannot hide the result.

For addFile I want a test that starts from a default-constructed MacVendors and reads the registries one at a time, with the narrow one first. After only the MA-S file, "70-B3-D5-F2-C0-01" should give "Small Maker", while "70-B3-D5-F2-D0-01" should give an empty string, because its fifth byte is D0 and it falls outside the nine-digit prefix 70B3D5F2C. After the MA-L file is read as well, the second address should give "Block Owner" and the first should still give "Small Maker".

The order is deliberate. With the wide registry read last, an implementation in which the latest file wins would give "Block Owner" for both addresses. The class promises that the longest registered prefix names the maker, so the reading order should not matter. The intermediate empty answer also shows that the second result really comes from the second file.

The return value needs both directions. addFile is declared to return false when the file cannot be read, so the test asserts true for the two files that exist and false for an MA-M file that is never written. After that failure both names must still be found, because a failed read should not discard what was read earlier. I check isEmpty before the first file and again once both are in.

The test for missing data already shows that a table without files can still report the locally administered bit, as with "DA-A1-19-00-00-01". It fits there to ask addFile for each of the three registry names in the empty temporary folder, to expect false each time, and to expect the object to remain empty. These checks have to come before the GTEST_SKIP for the installed data, otherwise a machine without the data would never run them.

The header comment speaks of "the second test", which stops being accurate once there are more tests, so it has to say "the last test" and mention the direct checks. No production code has to change. Every expectation follows from the declared contract of IsMac, addFile and vendorOf, though I still have to run the tests against the implementation to confirm it. The existing comparisons all stay as they are.

@@ -2,8 +2,8 @@
  * Checks MAC-to-vendor lookup. MacVendors::Load reads the MA-L, MA-M and MA-S CSV files from one
  * folder. vendorOf takes the maker of the longest registered prefix, and reports the locally
  * administered bit ahead of any registry match. Anything that is not a full registered MAC gets an
- * empty answer. The second test covers a folder with no files and the shared table read from the
- * installed data.
+ * empty answer. IsMac is also checked on its own, and addFile one registry at a time. The last test
+ * covers a folder with no files and the shared table read from the installed data.
  */
 #include "core/vendors/mac_vendors.h"
 
@@ -28,10 +28,32 @@
 
 }  // namespace
 
+TEST(MacVendors, OnlyTwelveHexDigitsAreAMac) {
+    struct Case {
+        const char* text;
+        bool isMac;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"00-0A-E4-20-53-57", true, "dashes"},
+        {"00:0a:e4:20:53:57", true, "colons, lower case"},
+        {"000AE4205357", true, "bare digits"},
+        {"02-77-00-00-00-0A", true, "locally administered"},
+        {"", false, "no text"},
+        {"IP地址", false, "not hex"},
+        {"00-0A-E4-20-53", false, "five bytes"},
+        {"00-0A-E4-20-53-57-01", false, "seven bytes"},
+        {"00-0A-E4-20-53-5G", false, "right length, one bad digit"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MacVendors::IsMac(QString::fromUtf8(c.text)), c.isMac) << c.what;
+}
+
 TEST(MacVendors, LongestRegisteredPrefixNamesTheMaker) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The IEEE's own block 70B3D5 is MA-L, carved into MA-S blocks; 0055DA holds MA-M blocks.
+    // 08ZZZZ is no hex number, so its row must not register 080000 either.
     Write(dir.filePath("oui.csv"),
           "Registry,Assignment,Organization Name,Organization Address\n"
           "MA-L,000AE4,\"Wistron Corp.\",\"Taipei, TW\"\n"
@@ -62,6 +84,7 @@
         {"00-55-DA-20-00-01", "IEEE Registration Authority", "outside the MA-M block"},
         {"70-B3-D5-F2-C0-01", "Small Maker", "MA-S inside an MA-L block"},
         {"70-B3-D5-F2-D0-01", "IEEE Registration Authority", "next to the MA-S block"},
+        {"08-00-00-00-00-01", "", "broken row registers nothing"},
         {"02-77-00-00-00-0A", kLocallyAdministered, "locally administered"},
         {"0E-0A-E4-20-53-57", kLocallyAdministered, "locally administered, registered rest"},
         {"00-11-22-33-44-55", "", "not registered"},
@@ -69,8 +92,37 @@
         {"IP地址", "", "not a MAC"},
         {"00-0A-E4-20-53", "", "too short"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vendors.vendorOf(QString::fromUtf8(c.mac)), c.vendor) << c.what;
+    for (const Case& c : cases) {
+        const QString mac = QString::fromUtf8(c.mac);
+        EXPECT_EQ(vendors.vendorOf(mac), c.vendor) << c.what;
+        // Whatever gets an answer has to count as a MAC.
+        EXPECT_TRUE(c.vendor.isEmpty() || MacVendors::IsMac(mac)) << c.what;
+    }
+}
+
+TEST(MacVendors, RegistriesAddUpInAnyOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.filePath("oui36.csv"),
+          "Registry,Assignment,Organization Name,Organization Address\n"
+          "MA-S,70B3D5F2C,Small Maker,\n");
+    Write(dir.filePath("oui.csv"),
+          "Registry,Assignment,Organization Name,Organization Address\n"
+          "MA-L,70B3D5,Block Owner,\n");
+    const QString inside = "70-B3-D5-F2-C0-01";
+    const QString outside = "70-B3-D5-F2-D0-01";
+    MacVendors vendors;
+    EXPECT_TRUE(vendors.isEmpty());
+    // The narrow registry goes first, so a later, wider one must not take over its block.
+    ASSERT_TRUE(vendors.addFile(dir.filePath("oui36.csv")));
+    EXPECT_EQ(vendors.vendorOf(inside), QString("Small Maker"));
+    EXPECT_EQ(vendors.vendorOf(outside), QString());
+    ASSERT_TRUE(vendors.addFile(dir.filePath("oui.csv")));
+    EXPECT_FALSE(vendors.isEmpty());
+    // mam.csv was never written: the failure is told and costs nothing already read.
+    EXPECT_FALSE(vendors.addFile(dir.filePath("mam.csv")));
+    EXPECT_EQ(vendors.vendorOf(inside), QString("Small Maker"));
+    EXPECT_EQ(vendors.vendorOf(outside), QString("Block Owner"));
 }
 
 TEST(MacVendors, MissingFilesAndTheInstalledPackage) {
@@ -82,6 +134,11 @@
     EXPECT_EQ(none.vendorOf("00-0A-E4-20-53-57"), QString());
     // 0xDA has the 0x02 bit of the first octet set, which needs no registry file to tell.
     EXPECT_EQ(none.vendorOf("DA-A1-19-00-00-01"), kLocallyAdministered);
+    // Asked for one by one, each absent file is reported.
+    MacVendors single;
+    for (const char* name : {"oui.csv", "mam.csv", "oui36.csv"})
+        EXPECT_FALSE(single.addFile(dir.filePath(name))) << name;
+    EXPECT_TRUE(single.isEmpty());
 
     if (InstalledVendorFolder().isEmpty()) GTEST_SKIP() << "ieee-data is not installed";
     const MacVendors& installed = SharedMacVendors();
